The progress line on standard error goes wrong on real terminals. A text wider than the terminal wraps, and the next update rewrites just its last row, so stale rows pile up. The length is also counted in bytes, so a shorter text with accented letters can leave the tail of the previous one standing. Progress text should stay on one row, with text that is too wide cut short and ended with "..." where there is room for it. Each update should cover what the last one left. Where the terminal does not report its width, text is shown whole.

Progress writes "\r" and then the text, and it relies on "\r" to bring the cursor back to where the line began. It stores text.size() in progress_length_, and both the padding in Progress and the blanks in ClearProgress are computed from that number. This rests on two assumptions: that the text fits on one row, and that one byte takes one column. Neither holds in general.

The first assumption fails as soon as the text is wider than the terminal. On an 80-column terminal, a 100-character ASCII text fills one row and puts 20 characters on the next. The following "\r" returns to the start of that second row, so the first row stays on screen and the next 100-character text spills over again. A series of long texts therefore scrolls the terminal instead of rewriting one line. ClearProgress has the same trouble, because its 100 blanks also start on the second row.

The second assumption fails for any text outside ASCII. Suppose Progress shows "Writing notes.txt", which is 17 bytes and 17 columns, and then "Writing ééé.txt", which is 18 bytes but only 15 columns. The present comparison asks whether 18 is less than 17, finds that it is not, and adds no spaces. The screen then reads "Writing ééé.txtxt", with the last two characters left over from the first text.

Both faults come from measuring the string rather than the line on the screen, so I want to solve them together. The length has to be counted in columns, and the terminal has to be asked how many columns it has. Cutting by bytes would not do, since it could split a UTF-8 character in half.

The width query belongs in the platform branches, next to StreamIsTerminal, because the two systems answer it differently. On POSIX it is ioctl with TIOCGWINSZ, which needs sys/ioctl.h. On Windows it is GetConsoleScreenBufferInfo, and I take dwSize.X rather than the width of the visible window, because a console line wraps at the edge of the buffer. Both versions of StreamWidth return 0 on failure, and a POSIX terminal may also report 0 columns itself, so 0 can simply mean that the width is unknown.

ProgressRoom turns the width into the number of columns that may be used. It leaves the last column free, because a character written there can move the cursor to the next row, where "\r" no longer reaches the text. An unknown width becomes std::string::npos, which no text exceeds, so such a terminal still gets the whole text and no special case is needed further on.

For the column count I considered a table of double-width Unicode ranges. It would be more exact, but it needs a UTF-8 decoder and has to follow new versions of Unicode. ByteColumns instead looks at single bytes: a continuation byte adds nothing, a lead byte from 0xE0 upwards adds two, and anything else adds one. Double-width characters such as Chinese ones take three or four bytes in UTF-8, so they get the two columns they need. Counting every character as one column would be simpler still, but it would blank only half of a Chinese file name.

The price of this rule is that a narrow three-byte character, such as a dash, is counted as two columns. For cutting, that is harmless, since the text merely ends a little early. For padding it is not. If a 20-column ASCII text were followed by ten dashes, both would count as 20, the comparison would add no spaces, and ten old characters would remain. So I stop padding the tail by the difference, and blank the whole old length before the new text goes out.

The blanks and the new text go to Write as one string. Calling ClearProgress from Progress and then writing the text would give the same final picture, but the empty line between two separate writes is more likely to be seen as flicker. BlankProgress builds the blanks for both methods. It still uses plain spaces rather than a control sequence, for the reason that the present comment already gives.

CutToRoom returns the text untouched if it fits. Otherwise it reserves three columns for "..." and takes characters from the front for as long as they fit. Because continuation bytes add no column, the loop can stop only in front of a lead byte, so valid UTF-8 is never split. With room for ten columns and a long text of three-byte characters, it keeps three of them, which count as six, and adds the mark, which makes nine. A fourth would bring the count to eleven. If the room is three columns or fewer, the mark is left out, since it would displace the whole text.

With the new lines, the 100-character text on an 80-column terminal becomes its first 76 characters plus "...", and progress_length_ is 79. The next update blanks 79 columns of the same row and starts from its beginning. In the other example, the 17 columns of "Writing notes.txt" are blanked first, then "Writing ééé.txt" is written, and progress_length_ becomes 15. Nothing of the old text is left.

The user may also narrow the window between two updates. The width is therefore read on each call instead of being stored once, and BlankProgress limits the blanks to the present room, so that they do not wrap themselves. Rows that the terminal has already folded while shrinking remain out of reach of "\r", and I accept that. The early return for a standard error that is no terminal stays in front of all this, so redirected output still gets no progress text. The comment at the top of the file should say that progress_length_ now counts columns, since Out and Error depend on it too.

A test needs a pseudo-terminal on standard error with its width set to a known value. It should pin down that a 100-character text at width 80 comes out as 76 characters and the mark, that a text of exactly 79 characters is not cut, and that 100 times é is cut after 76 whole characters. It should also send "Writing notes.txt" followed by "Writing ééé.txt" and check that 17 spaces precede the second text. A width of 0 should let the long text through whole. The Windows branch probably has to be checked by hand in a console window.

@@ -2,11 +2,15 @@
  * Writes whole lines to standard output and error, and keeps one rewritable progress line on
  * standard error. Each platform branch supplies the same helpers, and the Console methods at the
  * end are built on them. They share progress_length_: Out and Error first blank the progress text,
- * so a line never lands on its remains. Nothing here locks, so threads must take turns.
+ * so a line never lands on its remains. It counts terminal columns, not bytes. Progress text too
+ * wide for the terminal is cut, because "\r" reaches only the last row of a wrapped line. Nothing
+ * here locks, so threads must take turns.
  */
 #include "convert/console.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,6 +49,14 @@
 
 bool StreamIsTerminal(Stream stream) { return IsConsole(StreamHandle(stream)); }
 
+// Columns per row, or 0 when unknown. Lines wrap at the edge of the buffer, which can be wider than
+// the visible window.
+std::size_t StreamWidth(Stream stream) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(StreamHandle(stream), &info)) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+}
+
 }  // namespace
 
 bool HasOwnConsoleWindow() {
@@ -69,6 +81,7 @@
 }
 
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -83,12 +96,65 @@
 
 bool StreamIsTerminal(Stream stream) { return ::isatty(stream == kOut ? 1 : 2) != 0; }
 
+// Columns per row, or 0 when unknown. Some terminals report 0 themselves.
+std::size_t StreamWidth(Stream stream) {
+  struct winsize size;
+  if (::ioctl(stream == kOut ? 1 : 2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 }  // namespace
 
 bool HasOwnConsoleWindow() { return false; }
 void WaitForKey(Console &) {}
 
 #endif
+
+namespace {
+
+// Columns that progress text may fill. The last one stays free, since a character there can move
+// the cursor to the next row. An unknown width sets no limit.
+std::size_t ProgressRoom() {
+  std::size_t width = StreamWidth(kError);
+  return width == 0 ? std::string::npos : width - 1;
+}
+
+// Columns that one byte of UTF-8 adds. The first byte of a character counts for all of it.
+// Double-width characters take three or four bytes, so those lengths count as two columns. That is
+// too many for a narrow one such as a dash, but never too few.
+std::size_t ByteColumns(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string &text) {
+  std::size_t columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+std::string CutToRoom(const std::string &text, std::size_t room) {
+  if (TextColumns(text) <= room) return text;
+  const std::string mark = room > 3 ? "..." : "";
+  std::size_t columns = mark.size();
+  std::size_t end = 0;
+  // Continuation bytes add no column, so the loop never stops inside a character.
+  while (end < text.size() && columns + ByteColumns(text[end]) <= room) {
+    columns += ByteColumns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// Spaces, not a terminal control sequence: every console understands them.
+std::string BlankProgress(std::size_t length, std::size_t room) {
+  // The terminal may have become narrower since the text was written.
+  if (length > room) length = room;
+  return "\r" + std::string(length, ' ') + "\r";
+}
+
+}  // namespace
 
 Console::Console() : error_is_terminal_(StreamIsTerminal(kError)) {}
 
@@ -104,18 +170,18 @@
 
 void Console::Progress(const std::string &text) {
   if (!error_is_terminal_) return;
-  // Spaces, not a terminal control sequence: every console understands them.
-  std::string line = "\r" + text;
-  // Going from 20 characters to 18 adds two spaces, which cover the old tail.
-  if (text.size() < progress_length_) line += std::string(progress_length_ - text.size(), ' ');
-  Write(kError, line);
-  progress_length_ = text.size();
+  std::size_t room = ProgressRoom();
+  std::string shown = CutToRoom(text, room);
+  // Blanking all of the old text, not just its tail, is right even where TextColumns counts too
+  // many. A single write keeps the blank line from flickering.
+  Write(kError, BlankProgress(progress_length_, room) + shown);
+  progress_length_ = TextColumns(shown);
 }
 
 void Console::ClearProgress() {
   // Progress leaves the length at 0 when standard error is no terminal, so redirected output gets
   // no blanks.
   if (progress_length_ == 0) return;
-  Write(kError, "\r" + std::string(progress_length_, ' ') + "\r");
+  Write(kError, BlankProgress(progress_length_, ProgressRoom()));
   progress_length_ = 0;
 }
